The soak load's `latency_ms` report hides how bad the slowest timed answers are: a latency of one second and one of several seconds are counted alike. Each report should also give the longest latency so far and how many timed answers took a second or more, so that a stall stands out.

For a timed answer, `onReply` computes `ms` in whole milliseconds and then increments `latencyMs[min(ms, 1000)]`. The array has 1001 elements, so its last one collects every latency from 1000 ms upwards and the exact value is lost at that point. The report prints only p50, p99 and p999, which are probably all derived from that array. A reader therefore cannot tell a slow second from a long stall, and a handful of slow answers among many fast ones may not move even p999.

I keep the maximum as a separate number in `Stats`, updated next to the histogram increment. Enlarging the array until it covers the longest possible wait would also keep the detail, but it would grow the table for the sake of a few outliers, and it would still need an upper bound. The count of slow answers needs no new bookkeeping, because it is exactly the last element of `latencyMs`. Both numbers go inside `latency_ms`, as `max` and `slow`, after the existing percentiles, whose keys and order stay as they are.

Take an answer that arrives after 3200 ms. Today it increments element 1000, exactly as an answer after 1000 ms does, and 3200 appears nowhere in the report. With the change it still increments element 1000, but `slow` rises by one and `max` becomes 3200 if nothing slower came before. An answer after 999 ms goes to element 999, so it leaves `slow` alone and can only raise `max`.

Before any timed answer there is no maximum, so `max` starts at -1, which cannot be confused with a real latency of 0 ms. Whatever reads these lines probably looks keys up by name and ignores the extra ones, but that still has to be checked, as does the room in the `tail` buffer for two more numbers. A test should pin down latencies of 999, 1000 and 3200 ms, the -1 before any timed answer, and that the line still parses as JSON.

@@ -83,7 +83,9 @@
     std::uint64_t connectFailed = 0;  // TCP connections the proxy refused or reset at once
     std::uint64_t sendErrors = 0;
     std::uint64_t behind = 0;  // queries the pacing could not send on time (sent late)
-    std::array<std::uint64_t, 1001> latencyMs{};  // answers not held back, by whole milliseconds
+    // Answers not held back, by whole milliseconds; the last element takes 1000 and all above.
+    std::array<std::uint64_t, 1001> latencyMs{};
+    std::int64_t slowestMs = -1;  // the longest of those latencies, not capped; -1: none yet
     Tally& of(Transport t, Kind k) { return tally[static_cast<int>(t)][static_cast<int>(k)]; }
 };
 
@@ -523,6 +525,7 @@
             const auto ms =
                 std::chrono::duration_cast<std::chrono::milliseconds>(now - slot.sentAt).count();
             ++stats_.latencyMs[std::min<std::size_t>(static_cast<std::size_t>(ms), 1000)];
+            stats_.slowestMs = std::max<std::int64_t>(stats_.slowestMs, ms);
         }
     }
     slot.serial = 0;
@@ -635,14 +638,16 @@
         "}, \"late\": %llu, \"stray\": %llu, \"foreign\": %llu, \"tcp_closed_by_proxy\": %llu, "
         "\"connect_failed\": %llu, "
         "\"send_errors\": %llu, \"behind\": %llu, \"latency_ms\": {\"p50\": %ld, "
-        "\"p99\": %ld, \"p999\": %ld}}\n",
+        "\"p99\": %ld, \"p999\": %ld, \"max\": %lld, \"slow\": %llu}}\n",
         static_cast<unsigned long long>(stats_.late), static_cast<unsigned long long>(stats_.stray),
         static_cast<unsigned long long>(stats_.foreign),
         static_cast<unsigned long long>(stats_.tcpClosed),
         static_cast<unsigned long long>(stats_.connectFailed),
         static_cast<unsigned long long>(stats_.sendErrors),
         static_cast<unsigned long long>(stats_.behind), percentile(0.5), percentile(0.99),
-        percentile(0.999));
+        percentile(0.999), static_cast<long long>(stats_.slowestMs),
+        // slow: the answers that took a second or more, which the percentiles cannot tell apart
+        static_cast<unsigned long long>(stats_.latencyMs.back()));
     out += tail;
     std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
